A drop record whose kind or mode has no defined meaning is still passed to the editing page, and any unknown mode is treated as a move. Such a record should be reported as an internal failure before the page is asked to change the document.

Update checks that a kTreeDropped record from its own tree really is a TreeDropRecord, but it never looks at the values inside. It passes drop->kind to DropElements as it stands and reduces the mode to drop->mode != 0. The record defines kind as 0 before, 1 after or 2 into, and mode as 0 copy or 1 move. A corrupt mode therefore becomes a move, which is the riskier of the two because it takes the elements from where they are. An unknown kind leaves the page to make sense of a position that DropElements does not define.

Two examples show the gap. With target 12, kind 2 and mode 5, the present code calls DropElements(12, 2, true), so the elements are moved although nobody asked for a move. With kind 7 and mode 0, it calls DropElements(12, 7, false). After the change, both records fail VESK_CHECK_INTERNAL and the page is not called. A record with kind 2 and mode 0 still gives DropElements(12, 2, false), and mode 1 still gives true.

I prefer a failure to silently ignoring the record, because a drop record of the wrong type already ends in VESK_CHECK_INTERNAL, and a wrong value is the same sort of programming error. IsTreeDropAllowed is also documented to treat an unknown kind or mode as an internal failure. The tree applies that rule once per selected item, so a drop with nothing selected probably skips it, and Drop is virtual, so a derived tree could announce a drop without it. The pane is the last point before the page, which makes it a good place for the check. I compare against kDropBefore, kDropCopy and the related constants from TreeDropPosition.h, so that the accepted values stay tied to their definitions.

The check has to come after the cast, since other notifications and other senders must still be passed over without any failure. Both comments in Update need rewording, because one says that only a wrong type fails and the other says that any other mode moves. A test should pin down the six valid combinations of kind and mode, and should show that a kind of -1 or 3 and a mode of -1 or 2 each throw without reaching DropElements.

@@ -9,9 +9,23 @@
 #include "App/Pages/ElementsTreePane.h"
 
 #include "App/Pages/EditingPage.h"
+#include "Components/Trees/TreeDropPosition.h"
 #include "Components/Trees/VeskElementsTreeCtrl.h"
 #include "Components/Trees/VeskElementsTreeRecords.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// Whether the record's kind and mode are among the values defined for a drop.
+bool IsKnownDrop(const TreeDropRecord& drop)
+{
+    const bool knownKind =
+        drop.kind == kDropBefore || drop.kind == kDropAfter || drop.kind == kDropInto;
+    const bool knownMode = drop.mode == kDropCopy || drop.mode == kDropMove;
+    return knownKind && knownMode;
+}
+
+}  // namespace
 
 CElementsTreePane::CElementsTreePane(CEditingPage* page, std::span<const ButtonSpec> buttons,
                                      int titleGap, int sourceCommand)
@@ -80,13 +94,16 @@
 void CElementsTreePane::Update(NotificationRecord* record)
 {
     // Other notifications of the tree, and those of other senders, are passed over before the
-    // cast, so the check below fails only for a drop record of the wrong type.
+    // cast, so the checks below fail only for a drop record of the wrong type or with an unknown
+    // kind or mode.
     if (m_tree == nullptr || record->sender != m_tree || record->code != kTreeDropped)
         return;
     const auto* drop = dynamic_cast<const TreeDropRecord*>(record);
     VESK_CHECK_INTERNAL(drop != nullptr);
+    // An unknown mode must not pass for a move, so it fails before the page is called.
+    VESK_CHECK_INTERNAL(IsKnownDrop(*drop));
     // A record of kind 2 and mode 0 copies the dragged elements into the target; the same kind
-    // with any other mode moves them.
+    // with mode 1 moves them.
     GetEditingPage()->DropElements(drop->targetId, drop->kind, drop->mode != 0);
 }
 
